When the benchmark starts a child program with its own environment settings, a setting has no effect if the benchmark's environment already defines that variable: the child reads the inherited value. The given setting should win, so that measurements do not depend on the shell they start from.

The `Child` constructor builds the environment for `posix_spawn` by copying every entry of `environ` into `envs` and then appending the entries of `env`. Nothing checks whether a name is already there, so a variable that is both inherited and given appears twice in the block. `getenv` in glibc returns the first match, which is the inherited entry. The override therefore only works when the variable was not set before.

With `LOG_LEVEL=debug` inherited and `LOG_LEVEL=error` in `env`, the block now holds both entries in that order, and a child that calls `getenv("LOG_LEVEL")` gets `debug`. With the change, the inherited entry is left out and the child gets `error`. If `QT_QPA_PLATFORM=wayland` is inherited and `QT_QPA_PLATFORM=xcb` is given, the child now reads `wayland`, and afterwards it reads `xcb`. The variables given to children are probably of this sort, so a wrong value can change what a round measures or logs.

Putting `env` first would satisfy `getenv`, but the block would still hold duplicates, and a program that reads its environment into a table may keep the last one. Calling `setenv` in the parent before the spawn would leak one child's settings into the next child and into the benchmark itself. I prefer to build a block with one entry per overridden name, in a small helper next to the class, and to leave the parent's environment untouched.

The comparison has to include the equals sign: a setting for `LOG_LEVEL` must not drop an inherited `LOG_LEVEL_FILE`. The helper relies on each setting having the form `NAME=value`, because an entry without the sign would give an empty prefix that matches everything; the callers probably all use that form, and the comment states it. With an empty `env`, the child still receives the whole inherited environment in the same order. A check should start a child with a variable both inherited and given, and expect the given value exactly once, with a longer name that shares its beginning kept.

@@ -148,6 +148,21 @@
   }
 };
 
+// This program's environment with the given settings (each "NAME=value") in place of the
+// variables of the same names. Appending them alone would not do: getenv finds the first of two.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string var = *e;
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&var](const std::string& s) {
+      return var.starts_with(s.substr(0, s.find('=') + 1));
+    });
+    if (!replaced) envs.push_back(var);
+  }
+  envs.insert(envs.end(), settings.begin(), settings.end());
+  return envs;
+}
+
 // A child process: this program in a role, or another program. Its standard output and error
 // go to out (or /dev/null), and what it reports comes back on its file descriptor 3.
 class Child {
@@ -166,9 +181,7 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envs;
-    for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-    envs.insert(envs.end(), env.begin(), env.end());
+    std::vector<std::string> envs = EnvironmentWith(env);
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
